Quitting the application shortly after start can be slow. The start-up warm-up is joined before the application object goes, and its worker threads carry out every remaining preparation first: fonts, flags, the D-Bus connection, network-information plug-ins and pinned roots, though nobody will use them any more.

Once the application is quitting, each worker should finish only the preparation it is on and leave out the rest, including plug-ins not yet loaded. A warm-up that is destroyed while the application is not quitting must still complete all its work, and a later warm-up in the same run must start normally.

The destructor of StartupWarmup does one thing: it joins the three threads in m_threads. Nothing tells those threads that their results have lost their purpose, so the join lasts as long as the slowest worker needs for its whole list. The first worker goes from QFontDatabase::families() through hasFamily() and NativeNamesFont::ensureRegistered() to FlagImageCache::drawAll(). The second ends with prepareConnectivity(), which loads each plug-in file it finds, and the third reads the pinned roots and then the default TLS configuration.

This only matters when someone quits early, but then all of the remaining work is waste. Each preparation exists so that the GUI thread finds it done later, and after a quit there is no later. The calls themselves cannot be interrupted from here, yet there are natural gaps between them, and the plug-in loop has one before every file. A check in each gap is enough to bound the wait to the preparation each worker is on.

The obvious trigger would be the destructor itself: raise a flag, then join. I decide against it, because today destroying a warm-up also means that all its work is done, and code that builds one and lets it go in order to have everything prepared may rely on that. The reason to skip work is the application quitting, so I take the signal that says exactly that, QCoreApplication::aboutToQuit. It is emitted when the event loop ends, which is probably before the host destroys the warm-up; that order is worth confirming where the object lives.

The state is an std::atomic<bool> named quitting in the anonymous namespace, written on the GUI thread and read by the workers. I keep it in the source file so that the class declaration stays as it is. The connection is made in the constructor body, after the threads have started. That leaves no gap, because the warm-up is constructed on the GUI thread and the signal is emitted on that same thread, so it cannot arrive before the constructor returns. The price of file-scope state is that it assumes one warm-up at a time, which fits an object that stands for the start of the program.

The state must not leak into a later warm-up. If quitting stayed true after a first event loop ended, the next warm-up in the same process would stop after its first steps. The destructor therefore disconnects from the signal and sets the flag back to false, and it does both only after the joins, since a reset before them would let the workers carry on. Disconnecting matters as well: otherwise a loop that ends between two warm-ups would raise the flag with no destructor left to clear it.

Take a quit that arrives while the first worker is inside QFontDatabase::families(). At present the worker goes on to the family check, the names' font and the flags before the join returns; with the check it returns right after families(). For the second worker, suppose a networkinformation folder holds three .so files and the quit arrives during the load of the first. At present all three are loaded, whereas afterwards only the first is.

FlagImageCache::drawAll() remains one step: once it has begun, it runs on as it does today. FlagImageCache::clear() would make it stop early, but that function is not marked KALVORO_EXPORT, so the host probably cannot link to it. Skipping a step is harmless for correctness, because the warm-up only does work ahead that the GUI thread would otherwise do when it asks. When no quit happens, every check reads false and the order of the calls is the same as now.

A test should pin down the two outcomes that must differ. A warm-up destroyed without a quit still leaves its work complete, for example with the plug-ins loaded. One constructed after an earlier event loop has ended also does its full work. The shortened case depends on timing, so a test of it should check only that destruction after a quit returns cleanly, not how many steps ran.

@@ -10,12 +10,21 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFontDatabase>
+#include <QObject>
 #include <QPluginLoader>
 #include <QSslConfiguration>
 
 #include <dlfcn.h>
 
+#include <atomic>
+
 namespace {
+
+// Whether the application is quitting: nobody will use what is prepared from then on, so each
+// worker finishes the preparation it is on and leaves out the rest. Set on the GUI thread.
+std::atomic<bool> quitting{false};
+// What sets it, for as long as the warm-up lives (there is one at a time).
+QMetaObject::Connection quitConnection;
 
 // Registers the GObject types that the first Secret Service lookup sets up (the service
 // proxy and its D-Bus and task classes), through the library just opened.
@@ -45,8 +54,11 @@
     // loader leaves its library loaded when it goes.
     for (const QString &path : QCoreApplication::libraryPaths()) {
         const QDir folder(path + QStringLiteral("/networkinformation"));
-        for (const QString &file : folder.entryList({QStringLiteral("*.so")}, QDir::Files))
+        for (const QString &file : folder.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+            if (quitting)
+                return;
             QPluginLoader(folder.filePath(file)).load();
+        }
     }
 }
 
@@ -60,8 +72,14 @@
             // alone starts by matching the name against fontconfig's aliases outside that
             // lock, and a GUI thread asking then would read the whole configuration again.
             QFontDatabase::families();
+            if (quitting)
+                return;
             QFontDatabase::hasFamily(QString::fromLatin1(Theme::fontFamily));
+            if (quitting)
+                return;
             NativeNamesFont::ensureRegistered();
+            if (quitting)
+                return;
             FlagImageCache::drawAll(LanguageCard::flagSize, devicePixelRatio);
         }),
         std::thread([] {
@@ -69,17 +87,31 @@
             // types it registers with GObject stay registered for the rest of the run.
             if (void *library = dlopen("libsecret-1.so.0", RTLD_LAZY))
                 prepareSecretServiceTypes(library);
+            if (quitting)
+                return;
             prepareConnectivity();
         }),
         std::thread([] {
             AppSettings::instance().pinnedRoots();
+            if (quitting)
+                return;
             QSslConfiguration::defaultConfiguration();
         }),
     }
-{}
+{
+    // The signal, not the destructor, cuts the work short: a warm-up destroyed while the
+    // application is not quitting still does all of it. The signal comes on this thread, so
+    // none is missed between the threads' start and here.
+    const QCoreApplication *app = QCoreApplication::instance();
+    quitConnection = QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                                      [] { quitting = true; });
+}
 
 StartupWarmup::~StartupWarmup()
 {
     for (auto &thread : m_threads)
         thread.join();
+    // Only after the joins: a later warm-up of the same run starts afresh.
+    QObject::disconnect(quitConnection);
+    quitting = false;
 }
